Running ListingPin with VELK_UPDATE_GOLDEN set can destroy a pinned file. If the run for a case does not complete, or throws, the file ends up empty or holding a partial listing, and a file that cannot be written goes unnoticed. A pinned file should be replaced only by the listing of a completed run, and a failed rewrite should fail the test.

In update mode, Check evaluates a single expression: a temporary std::ofstream on golden, followed by << ListingOf(c). The file uses std::filesystem, so it is at least C++17, where the left operand of << is sequenced before the right one. The stream therefore opens and truncates the pinned file before the model has run. If anything throws inside ListingOf, the old digits are already gone and the file stays empty.

A run that fails without throwing has a similar effect. ListingOf checks the outcome with EXPECT_EQ, which records a failure but continues, and then returns whatever velktempout.vlk holds. For example, when the solver input file cannot be written, RunModel returns a default RunResult, whose outcome is Error. No listing exists in the fresh scratch folder, so ReadBytes gives an empty string. Today "plate_ss_shear_8.vlk" would then become a file of zero bytes, and the next normal run would report it as missing. With the new order, the same input leaves that file untouched and the test fails, naming it. A run that completes with a listing of, say, 5000 bytes writes those 5000 bytes just as it does now.

Check has to know whether this particular run completed. Testing::Test::HasFailure() looks tempting, but it covers the whole test: PlatesInCompressionAndShear calls Check three times, so a failure in the first case would also block updates for the two healthy ones. Returning an empty string for a failed run would work in update mode, but it would discard the partial listing that FirstDifference can quote in a normal comparison. I prefer to have ListingOf return the completion flag together with the text. The comparison loop then takes only the text and behaves as before, while the update branch tests the flag. I also refuse an empty text there, because Check treats an empty pinned file as missing, so writing one is never useful.

The second gap is the write itself. The temporary stream is never examined, so a missing golden folder or a read-only file lets update mode pass with nothing rewritten. A named stream that is closed before its state is checked covers both a failed open and a failed flush, since close() sets the fail bit in either case. A disk that fills up during the write can still leave a short file, but the test now fails and names it. Writing to a second file and renaming it would close that gap too, but it seems excessive for files whose differences are reviewed before they are committed.

I add no separate test, since exercising this branch would mean setting the environment variable and overwriting real pinned files. What has to hold is that the normal comparison is unchanged: it still runs on every path from BandPathsHere(), with the same equality check and the same message. The FMA skip also still comes before the update branch, so a processor without FMA rewrites nothing.

@@ -29,8 +29,16 @@
   std::function<void(model::Mesh&, model::Analysis&)> build;
 };
 
-// Runs the case and returns its listing.
-std::string ListingOf(const PinCase& c) {
+// What the run of a case left: whether it completed, and its listing, which
+// may be cut short or empty when it did not.
+struct PinListing {
+  bool completed = false;
+  std::string text;
+};
+
+// Runs the case and returns its listing; a run that does not complete fails
+// the test.
+PinListing ListingOf(const PinCase& c) {
   model::Mesh mesh;
   model::Analysis analysis;
   c.build(mesh, analysis);
@@ -39,7 +47,8 @@
   runtest::ScriptedRunUi ui;
   const analysis::RunResult r = runtest::RunModel(mesh, analysis, material, folder.path(), ui);
   EXPECT_EQ(r.outcome, analysis::RunOutcome::Completed) << c.name << ": " << r.errorText;
-  return velk_test::ReadBytes(folder.path() / "velktempout.vlk");
+  const bool completed = r.outcome == analysis::RunOutcome::Completed;
+  return {completed, velk_test::ReadBytes(folder.path() / "velktempout.vlk")};
 }
 
 // The first line where two listings differ, for the failure message.
@@ -59,14 +68,21 @@
   if (!analysis::ProcessorHasFma()) GTEST_SKIP() << "the pinned round-off is that of processors with FMA";
   const std::filesystem::path golden = kGoldenDir / (std::string(c.name) + ".vlk");
   if (std::getenv("VELK_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << ListingOf(c);
+    // The run comes first: opening the file empties it, and only the listing
+    // of a completed run may take the place of the pinned one.
+    const PinListing run = ListingOf(c);
+    ASSERT_TRUE(run.completed && !run.text.empty()) << golden << " is left as it was: the run gave no whole listing";
+    std::ofstream out(golden, std::ios::binary);
+    out << run.text;
+    out.close();  // so that a failed flush shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
     return;
   }
   const std::string expected = velk_test::ReadBytes(golden);
   ASSERT_FALSE(expected.empty()) << "missing " << golden;
   for (analysis::BandPath path : analysis::BandPathsHere()) {
     bandtest::ScopedBandPath scoped(path);
-    const std::string listing = ListingOf(c);
+    const std::string listing = ListingOf(c).text;
     EXPECT_TRUE(listing == expected) << c.name << " on the " << analysis::BandPathName(path) << " path\n  "
                                      << FirstDifference(expected, listing);
   }
